The settings-file tests can pass while settings go wrong. The conversion, missing-key and FSClouds tests look at single lines of the written list, so a value that spills into another setting is not noticed. Many keys are only tried with the value they already start with, so a key that is never read passes too. The busy-slot test promises that the file is kept, but it starts without one. Please make these tests, the duplicate-key test and the write-then-read test notice lost, crossed or altered settings, and keep what is checked today.

The weakness is in how the tests judge the result. The conversions test puts one value into kCanonical, parses the list, writes it with parms_lines, and then uses line_of to pick out the line of the same key. Whatever happens to the other lines is discarded before the comparison. The test therefore proves that the changed key is right, but says nothing about the settings around it.

Take the row that sets Wind to "False". Suppose that the parser also wrote something into Wind_C, so that the output held "Wind=False" and "Wind_C=1". Today line_of returns "Wind=False", this equals the written column, and the row passes. If the full output is compared with kCanonical in which only the Wind line differs, the same output fails, because "Wind_C=0" is expected there.

The second gap comes from the values in kCanonical. The list has TransPeriods=60, UnlimitedVis=50 and UOM=U, and those are also the start values that struct Parms declares for these members. If parse_parms skipped the TransPeriods key altogether, the member would still hold 60 and the line would still come out as "TransPeriods=60". The round trip cannot tell a key that is read from one that is ignored.

This applies to most of the list, including the long run of settings at 0. The remedy is one conversion row per such key with a value that differs from its start value. With AutoR set to "1", a parser that ignores the key writes "AutoR=0" and the row fails, whereas the canonical input hides the fault. AutoAct needs a row as well: its "false" row expects True, which is again the start value, so I give it the exact text "False" and expect "AutoAct=False".

I choose values that stay inside the ranges the settings are documented with. MaxTurb gets 200 because its ceiling is 255, Spec_Efis gets 2, Wayp gets 1 and UOM gets "M". The implementation probably does not check ranges, but these rows are about whether a key is read at all. A value outside the documented range would test a second question at the same time, and a failure would be harder to interpret.

For the comparison I build the expected list from the input list. The written column already holds the full line, so the part after the key and the equals sign goes into kCanonical through with, and the result is what parms_lines has to return. I prefer this to comparing the list minus one line and then the line on its own, because a single comparison also covers the order and the number of lines.

That construction has one trap. If a row named a key that kCanonical lacks, with would change nothing on either side, and the test would compare kCanonical with itself. I therefore check first that the expected list contains the written text. A misspelt key then fails at once instead of passing without testing anything, which matters more now that the table is longer.

The test for missing positions becomes simpler. It removes ETOP and E2_TOP and expects "ETOP=" and "E2_TOP=0" in the output. Both are exactly the lines that kCanonical holds, so the whole output must equal kCanonical. The two present checks are contained in that comparison, and a missing key that disturbed another setting would now show as well.

FSClouds is a special case, because its line comes from the second argument of parms_lines and not from the parsed value. A conversion row could never show that the key is read. In its own test I therefore check the member p.FSClouds directly, which should be "/old/folder". I then compare the whole output twice, once with an empty argument and once with "0", and the second output must be kCanonical although the input named a folder.

A comparison of text with text still leaves one kind of fault hidden. If the parser swapped the AutoR and AutoF members and the writer swapped them as well, the two mistakes would cancel out. The write_then_read test sets members by name, so it is the right place to catch this. I set AutoF, Spec_Efis, Wind_C and E2_TOP there, since each has a neighbour with a similar name, and I expect each value on its own line and in its own member after reading.

The same test looks only at the first two lines of the file on disk. I keep that check, because it pins the CRLF line ends, and I also compare all the lines in the file. For this a small helper, lines_on_disk, reads the settings file and splits it at CRLF. It drops one empty piece at the end, so the comparison does not depend on whether the last line has a line end. If the file cannot be opened, the helper returns an empty list, which fails any comparison with the expected lines.

The name busy_slot_refuses_and_keeps_file claims more than the test shows. It takes the slot in an empty folder, gets Busy and checks that no file appears, so there is no file that could be kept. I keep this first step and then release the slot, write kCanonical, take the slot again and try to write SwitchDist 9. The answer must be Busy, and the file must still hold the canonical lines. After a second release the same write must succeed, which shows that the refusal came from the slot and not from the content.

The hold is a std::unique_ptr from try_take, so releasing it is a plain reset, and the variable can no longer be const. I also check that the pointer is not null each time. If the slot were still taken after a finished write, try_take would return null, and the later Busy would have a different cause from the one the test intends.

In later_line_wins the check on the member stays, and the full output is compared beside it, so a duplicate SwitchDist line may change that line and no other. With these tests comparing whole lists, line_of has no use left, and I remove it so that it does not cause an unused-function warning. The comment at the top, which says that a conversion test reads back only its own line, has to change too. Everything that I expect follows from the present checks and from the documented meaning of the settings, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks that parse_parms turns a list of Key=value lines into a Parms, that parms_lines writes it
  * back in one fixed order, and that read_parms and write_parms move it through the program
  * folder's file. kCanonical is both a typical input and the exact expected output. The helpers
- * edit or pick out one key's line, so each conversion test changes a single value and reads back
- * only its own line. Writing goes through a FileSlot: a slot already taken gives Busy, and a write
- * that fails leaves the old file and no extra file behind.
+ * change or drop one key's line, or read the lines back from the disk, so that a test can compare
+ * the whole list and see a change in any other setting as well. Writing goes through a FileSlot: a
+ * slot already taken gives Busy, and a write that fails leaves the old file and no extra file
+ * behind.
  */
 #include "mainwin/parms_file.h"
 #include "shared/file_slot.h"
@@ -20,7 +21,8 @@
 
 namespace {
 // All 36 keys, six to a row, in the order parms_lines writes them; parsing this list and writing
-// it with "0" must give it back unchanged.
+// it with "0" must give it back unchanged. Most values here are also the start values, so a key that
+// is never read would still be written right; conversions_data gives those keys other values.
 const QStringList kCanonical = {
     "SwitchDist=5",   "TransPeriods=60", "TransSecs=1", "UnlimitedVis=50", "FSClouds=0",  "MaxTurb=0",
     "UOM=U",          "ETOP=",           "ELFT=",       "MTOP=",           "MLFT=0",      "GTOP=0",
@@ -44,11 +46,14 @@
     if (!l.startsWith(key + u'=')) out.append(l);
   return out;
 }
-// Gives the first line for the key, or an empty string when there is none.
-QString line_of(const QStringList& lines, const QString& key) {
-  for (const QString& l : lines)
-    if (l.startsWith(key + u'=')) return l;
-  return {};
+// The settings file's lines as they are on the disk, or an empty list when it cannot be opened.
+// Only CRLF ends a line here; whether the last line has one makes no difference.
+QStringList lines_on_disk(const ProgramFolder& folder) {
+  QFile f(folder.path(kParmsFile));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
 }
 }  // namespace
 
@@ -76,10 +81,12 @@
     QCOMPARE(parms_lines(parse_parms(shuffled), QStringLiteral("0")), kCanonical);
   }
 
-  // With a duplicate key the value on the last line is the one kept: 9, not 5.
+  // With a duplicate key the value on the last line is the one kept: 9, not 5. No other line changes.
   void later_line_wins() {
     const Parms p = parse_parms(kCanonical + QStringList{QStringLiteral("SwitchDist=9")});
     QCOMPARE(p.SwitchDist, int16_t(9));
+    QCOMPARE(parms_lines(p, QStringLiteral("0")),
+             with(kCanonical, QStringLiteral("SwitchDist"), QStringLiteral("9")));
   }
 
   // Booleans: only the exact text "False" turns Wind, QSend or AutoAct off, so "false" and "" read
@@ -113,30 +120,58 @@
     QTest::newRow("ETOP set") << "ETOP" << "1200" << "ETOP=1200";
     QTest::newRow("ETOP not a number stays unset") << "ETOP" << "top" << "ETOP=";
     QTest::newRow("text kept with blanks") << "CustomDB" << " my region.ptn" << "CustomDB= my region.ptn";
-  }
-  // Each row swaps one value into kCanonical and compares only that key's written line.
+    // The other keys that kCanonical leaves at their start value: each gets a different one, so a
+    // key that is not read, or is read into another setting, fails its row.
+    QTest::newRow("AutoAct False") << "AutoAct" << "False" << "AutoAct=False";
+    QTest::newRow("TransPeriods read") << "TransPeriods" << "30" << "TransPeriods=30";
+    QTest::newRow("TransSecs read") << "TransSecs" << "4" << "TransSecs=4";
+    QTest::newRow("UnlimitedVis read") << "UnlimitedVis" << "40" << "UnlimitedVis=40";
+    QTest::newRow("MaxTurb read") << "MaxTurb" << "200" << "MaxTurb=200";
+    QTest::newRow("UOM read") << "UOM" << "M" << "UOM=M";
+    QTest::newRow("ELFT read") << "ELFT" << "450" << "ELFT=450";
+    QTest::newRow("MTOP read") << "MTOP" << "600" << "MTOP=600";
+    QTest::newRow("Wayp read") << "Wayp" << "1" << "Wayp=1";
+    QTest::newRow("ATC_Mask read") << "ATC_Mask" << "3" << "ATC_Mask=3";
+    QTest::newRow("Efis read") << "Efis" << "1" << "Efis=1";
+    QTest::newRow("AutoR read") << "AutoR" << "1" << "AutoR=1";
+    QTest::newRow("FastScr read") << "FastScr" << "1" << "FastScr=1";
+    QTest::newRow("Spec_Efis read") << "Spec_Efis" << "2" << "Spec_Efis=2";
+    QTest::newRow("AutoF read") << "AutoF" << "1" << "AutoF=1";
+    QTest::newRow("E2_TOP read") << "E2_TOP" << "700" << "E2_TOP=700";
+    QTest::newRow("E2_LFT read") << "E2_LFT" << "800" << "E2_LFT=800";
+    QTest::newRow("E2_HGT read") << "E2_HGT" << "900" << "E2_HGT=900";
+    QTest::newRow("E2_WTH read") << "E2_WTH" << "1000" << "E2_WTH=1000";
+    QTest::newRow("Wind_C read") << "Wind_C" << "1" << "Wind_C=1";
+    QTest::newRow("GPSWidth read") << "GPSWidth" << "90" << "GPSWidth=90";
+    QTest::newRow("SmartSw read") << "SmartSw" << "1" << "SmartSw=1";
+  }
+  // Each row swaps one value into kCanonical and compares the whole output: that key's line must be
+  // the written one and the other lines must stay as they are in kCanonical.
   void conversions() {
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QString, written);
+    const QStringList expected = with(kCanonical, key, written.mid(key.size() + 1));
+    QVERIFY(expected.contains(written));  // a row with a misspelt key would test nothing
     const Parms p = parse_parms(with(kCanonical, key, value));
-    QCOMPARE(line_of(parms_lines(p, QStringLiteral("0")), key), written);
+    QCOMPARE(parms_lines(p, QStringLiteral("0")), expected);
   }
 
   // The two position keys differ when missing: ETOP is written as unset ("ETOP="), while E2_TOP
-  // falls back to 0.
+  // falls back to 0. kCanonical holds exactly these two lines, so the output must equal it.
   void missing_optional_positions() {
     const Parms p = parse_parms(without(without(kCanonical, QStringLiteral("ETOP")), QStringLiteral("E2_TOP")));
-    const QStringList out = parms_lines(p, QStringLiteral("0"));
-    QCOMPARE(line_of(out, QStringLiteral("ETOP")), QStringLiteral("ETOP="));
-    QCOMPARE(line_of(out, QStringLiteral("E2_TOP")), QStringLiteral("E2_TOP=0"));
+    QCOMPARE(parms_lines(p, QStringLiteral("0")), kCanonical);
   }
 
   // FSClouds is written from parms_lines' second argument and not from the parsed value, so an
-  // empty QString gives "FSClouds=" whatever the file held.
+  // empty QString gives "FSClouds=" and "0" gives "FSClouds=0" whatever the file held. The parsed
+  // value is kept in the member alone.
   void fsclouds_written_from_the_probe() {
     const Parms p = parse_parms(with(kCanonical, QStringLiteral("FSClouds"), QStringLiteral("/old/folder")));
-    QCOMPARE(line_of(parms_lines(p, QString()), QStringLiteral("FSClouds")), QStringLiteral("FSClouds="));
+    QCOMPARE(p.FSClouds, QStringLiteral("/old/folder"));
+    QCOMPARE(parms_lines(p, QString()), with(kCanonical, QStringLiteral("FSClouds"), QString()));
+    QCOMPARE(parms_lines(p, QStringLiteral("0")), kCanonical);
   }
 
   // Start values differ from kCanonical in places: Descend is 0 here, not 1800.
@@ -167,15 +202,33 @@
     p.SwitchDist = 12;
     p.ETOP = -300;
     p.ATCon = -1;
+    // Each of these has a neighbour with a similar name; set by member, a mix-up of the two shows.
+    p.Spec_Efis = 2;
+    p.AutoF = 1;
+    p.E2_TOP = 700;
+    p.Wind_C = 1;
     p.set_twins();
     QCOMPARE(write_parms(p, QStringLiteral("0"), folder, slot), ParmsWrite::Written);
     QFile f(folder.path(kParmsFile));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readAll().startsWith("SwitchDist=12\r\nTransPeriods=60\r\n"));
+    QStringList expected = with(kCanonical, QStringLiteral("SwitchDist"), QStringLiteral("12"));
+    expected = with(expected, QStringLiteral("ETOP"), QStringLiteral("-300"));
+    expected = with(expected, QStringLiteral("ATCon"), QStringLiteral("True"));
+    expected = with(expected, QStringLiteral("Spec_Efis"), QStringLiteral("2"));
+    expected = with(expected, QStringLiteral("AutoF"), QStringLiteral("1"));
+    expected = with(expected, QStringLiteral("E2_TOP"), QStringLiteral("700"));
+    expected = with(expected, QStringLiteral("Wind_C"), QStringLiteral("1"));
+    QCOMPARE(lines_on_disk(folder), expected);
     const Parms back = read_parms(folder);
     QCOMPARE(back.SwitchDist, int16_t(12));
     QCOMPARE(back.ETOP, std::optional<int32_t>(-300));
     QCOMPARE(back.ATCon, int16_t(-1));
+    QCOMPARE(back.Spec_Efis, int16_t(2));
+    QCOMPARE(back.AutoF, int16_t(1));
+    QCOMPARE(back.E2_TOP, std::optional<int32_t>(700));
+    QCOMPARE(back.Wind_C, int16_t(1));
+    QCOMPARE(parms_lines(back, QStringLiteral("0")), expected);
   }
 
   // The first write makes a good file. The second write must fail under the write limit, fill the
@@ -203,14 +256,29 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QString::fromLatin1(kParmsFile)});
   }
 
-  // The slot stays taken for the whole test, so write_parms answers Busy and creates no file.
+  // While the slot is taken write_parms answers Busy: it creates no file in an empty folder and
+  // leaves the lines of a file that is there. Once the slot is free the refused write succeeds.
   void busy_slot_refuses_and_keeps_file() {
     QTemporaryDir dir;
     const ProgramFolder folder(dir.path());
     FileSlot slot;
-    const auto import_running = slot.try_take();
+    auto import_running = slot.try_take();
+    QVERIFY(import_running != nullptr);
     QCOMPARE(write_parms(parse_parms(kCanonical), QStringLiteral("0"), folder, slot), ParmsWrite::Busy);
     QVERIFY(!QFile::exists(folder.path(kParmsFile)));
+
+    import_running.reset();
+    QCOMPARE(write_parms(parse_parms(kCanonical), QStringLiteral("0"), folder, slot), ParmsWrite::Written);
+    Parms changed = parse_parms(kCanonical);
+    changed.SwitchDist = 9;
+    import_running = slot.try_take();
+    QVERIFY(import_running != nullptr);
+    QCOMPARE(write_parms(changed, QStringLiteral("0"), folder, slot), ParmsWrite::Busy);
+    QCOMPARE(lines_on_disk(folder), kCanonical);
+
+    import_running.reset();
+    QCOMPARE(write_parms(changed, QStringLiteral("0"), folder, slot), ParmsWrite::Written);
+    QCOMPARE(lines_on_disk(folder), with(kCanonical, QStringLiteral("SwitchDist"), QStringLiteral("9")));
   }
 };
 
